Loading a broker directory file stops at the first fault it meets, so whoever maintains the file corrects one line, loads again and meets the next. An entry without its BrokerID or BrokerName is reported with no line number at all, which is little help in a long file. One load should report the file's faults together, one to a line, and say where an incomplete entry starts. A single slip should not be listed twice, and a badly wrong file must not flood the message box. A faulty file is still refused as a whole, and good files load as before.

ParseDirectory has a single QString& error, and each check that fails writes its text there and returns false at once. A line without "=", a RemotePort outside 0 to 65535 and an OFXDateType outside 0 to 2 all end the reading on the spot. Whatever stands further down the file is never looked at in that load.

The completeness check has a second weakness. It runs over out.entries after the whole text is read, and by then nothing records where an entry came from. Its message is therefore "an entry lacks its BrokerID or BrokerName", with no line number. The three other checks inside the loop do give one, so this is the message that sends the maintainer searching.

Take a file whose line 1 is [Broker], followed by BrokerID=A, RemotePort=80x and BrokerName=Alpha. Line 5 is [Broker] again, followed by BrokerID=B, OFXDateType=5 and BrokerName=Beta. Line 9 is a third [Broker] with only BrokerID=C under it. Today the first load says "line 3: RemotePort 80x is no port number". Once that is corrected, the next load says "line 7: OFXDateType 5 is not 0, 1 or 2". The third says that an entry lacks its BrokerID or BrokerName, without saying which.

With the new code one load gives three lines: the RemotePort text for line 3, the OFXDateType text for line 7, and "line 9: an entry lacks its BrokerID or BrokerName". The first two texts are exactly those of today. The third keeps today's words and puts the line of the section header in front, because the missing key has no line of its own to point to.

To get there, a fault must no longer end the loop. I replace the error string with a small FaultList that ParseDirectory fills as it goes, and each failed check adds its text and lets the reading continue. A refused RemotePort or OFXDateType leaves the entry's value alone. That has no further effect, because LoadBrokerDirectory clears the entries and aliases of any file with a fault, and this rule stays.

The completeness check moves to the end of each section. The flushAlias lambda already runs at each header and once after the loop, which are exactly the moments when a section is finished. I rename it to endSection and let it judge a Broker section as well, using a headerLine that is set at every header. The alternative is to keep the loop after the reading and store a line number in each entry, but BrokerDirEntry is declared in the header for all callers, and a parser detail does not belong there.

The order inside the header branch matters. endSection has to run while section, headerLine and out.entries.back() still describe the section that is ending, so it comes before headerLine is set and before a new entry is added. One consequence is that the incompleteness of an entry is listed after the faults of its own keys, although its line number is lower. I accept that, since each fault carries its line and the faults of one section stay together.

Continuing after a fault brings a risk of follow-on faults. Suppose an entry has [Broker], BrokerID=A and then "BrokerName Alpha" with the "=" forgotten. Today this gives "line 3 is neither a section nor a key". A plain continuation would add that the entry at line 1 is incomplete, which is the same slip told twice. So a line without "=" sets unreadLine, and endSection does not judge a section that holds such a line. The result for this file is the same single text as today.

The same thought applies to "the file holds no broker". A file with one line of stray text has no entry, but its real fault is that line. Today the early return keeps the second message away; in the new code I report it only if no other fault was found. An empty file, or one with nothing but comments, still gets exactly that message.

The opposite danger is a file of quite another kind under this name, where nearly all lines lack an "=". Listing them all would make a message box taller than the screen. FaultList therefore keeps the first ten texts and counts the others, and its last line then reads "and 2 more" for a file with twelve faults. Ten is a judgement: it is enough for an ordinary round of corrections and still readable in a box.

LoadBrokerDirectory keeps its signature and its meaning. The faults are joined with kCrLf into the one text that goes to error, so a caller that passes a QString gets a text of several lines when there are several faults, and the bare message when there is one. A file that cannot be opened puts file.errorString() into the same list and reads as it does now. Without faults the joined text is empty, so error is emptied on success as before. I considered handing out a list instead, but that would change a public function for the sake of its callers' formatting.

In BrokerDirectory the box text ends with " could not be read: " followed by the reason. With one fault that sentence should stay as it is. With several, the first fault would sit behind the file path and the others below it, which is hard to scan, so I put a line break in front when the text has more than one line. The box still appears once per failed load, because the loaded flag is set in either case.

I leave incomplete aliases alone. They are dropped silently today, and a deployed file may hold one without anyone noticing. Turning that into a fault would refuse a file that loads now, which is a different decision from reporting existing faults better. The set of refused files therefore does not change; only what is said about them does.

A test should load a file like the three-entry one and compare the whole error text, including the order and the line 9 of the incomplete entry. It should also pin down the single text for the forgotten "=", the single text for a file without any broker, and the closing count for a file with twelve bad lines. A last check is that BrokerDirectory() is empty after a load with several faults, since the parser now holds more half-read entries at that point than it does today.

@@ -1,7 +1,8 @@
 /*
  * Loads the broker directory, a text file of sections and keys, into one list shared by the whole
  * process, and answers lookups by broker id or name from it. The first lookup loads the file, and
- * the result is kept until LoadBrokerDirectory or ResetBrokerDirectory replaces it. Ids pass
+ * the result is kept until LoadBrokerDirectory or ResetBrokerDirectory replaces it. A file with
+ * faults is refused as a whole, and one load reports its faults together. Ids pass
  * through the alias table before the search, names are matched as given. Whether a broker
  * downloads by OFX or QIF does not come from the file: fixed id lists decide it, and the user is
  * asked about ids they leave open.
@@ -39,6 +40,35 @@
     return dir;
 }
 
+// A file of quite another kind can be at fault in nearly every line, and the message box that
+// lists the faults has to stay readable.
+constexpr int kMaxFaultsShown = 10;
+
+// The faults of one directory file, in the order found. The first kMaxFaultsShown keep their text,
+// the others are only counted.
+class FaultList {
+public:
+    void Add(const QString& fault) {
+        if (m_texts.size() < kMaxFaultsShown)
+            m_texts.append(fault);
+        else
+            ++m_more;
+    }
+
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+
+    // One fault to a line, without a line break at the end; empty when there is no fault.
+    QString Text() const {
+        QStringList lines = m_texts;
+        if (m_more > 0) lines.append(QStringLiteral("and %1 more").arg(m_more));
+        return lines.join(kCrLf);
+    }
+
+private:
+    QStringList m_texts;
+    int m_more = 0;
+};
+
 // Only "0" and "false", in any letter case, read as false; any other text reads as true, and a
 // blank value gives the fallback.
 bool ReadBool(const QString& value, bool fallback) {
@@ -60,14 +90,26 @@
     return ok && number >= low && number <= high;
 }
 
-// Reads line by line, with `section` deciding where a key goes. On false, `out` may already hold
-// the entries read before the bad line, so the caller has to clear it.
-bool ParseDirectory(const QString& text, Directory& out, QString& error) {
+// Reads line by line, with `section` deciding where a key goes. A fault does not stop the reading:
+// it is added to `faults` and the next line is taken, so one load finds the faults together. On
+// false, `out` may hold what was read around the faults, so the caller has to clear it.
+bool ParseDirectory(const QString& text, Directory& out, FaultList& faults) {
     enum class Section { None, Broker, Alias, Other } section = Section::None;
+    int headerLine = 0;      // the line of the current section's header
+    bool unreadLine = false; // the current section holds a line without "="
     QString aliasId, aliasTarget;
-    // An alias needs two keys, which may come in either order, so the pair is held until its
-    // section ends. An incomplete pair is dropped, and a repeated alias id takes the later target.
-    auto flushAlias = [&] {
+    // The keys of a section may come in any order, so whether it is complete shows only at its
+    // end. An entry without its id or name is a fault, told by the line of its header. It is not
+    // told when the section holds an unread line, as that line may be the very key that is missing.
+    // An alias needs two keys, so the pair is held until its section ends. An incomplete pair is
+    // dropped, and a repeated alias id takes the later target.
+    auto endSection = [&] {
+        if (section == Section::Broker && !unreadLine) {
+            const BrokerDirEntry& entry = out.entries.back();
+            if (entry.BrokerID.isEmpty() || entry.BrokerName.isEmpty())
+                faults.Add(QStringLiteral("line %1: an entry lacks its BrokerID or BrokerName")
+                               .arg(headerLine));
+        }
         if (section == Section::Alias && !aliasId.isEmpty() && !aliasTarget.isEmpty())
             out.aliases.insert(aliasId, aliasTarget);
         aliasId.clear();
@@ -81,7 +123,10 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
-            flushAlias();
+            // Comes first, while the variables still describe the section that ends here.
+            endSection();
+            headerLine = lineNo;
+            unreadLine = false;
             // In "[Broker]" the closing bracket is at index 7, so the six characters from index 1
             // are the name.
             const QString name = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
@@ -101,8 +146,9 @@
         // This comes before the section is looked at, so a line without "=" fails the load even
         // under a section that is otherwise ignored.
         if (eq < 0) {
-            error = QStringLiteral("line %1 is neither a section nor a key").arg(lineNo);
-            return false;
+            faults.Add(QStringLiteral("line %1 is neither a section nor a key").arg(lineNo));
+            unreadLine = true;
+            continue;
         }
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
@@ -129,11 +175,12 @@
             e.OFXHostName = value;
         else if (key == QStringLiteral("remoteport")) {
             long port = 0;
-            if (!ReadWholeNumber(value, 0, 65535, port)) {
-                error = QStringLiteral("line %1: RemotePort %2 is no port number").arg(lineNo).arg(value);
-                return false;
-            }
-            e.RemotePort = int(port);
+            if (ReadWholeNumber(value, 0, 65535, port))
+                e.RemotePort = int(port);
+            else
+                faults.Add(QStringLiteral("line %1: RemotePort %2 is no port number")
+                               .arg(lineNo)
+                               .arg(value));
         } else if (key == QStringLiteral("ofxcginame"))
             e.OFXcgiName = value;
         else if (key == QStringLiteral("ofxfid"))
@@ -146,27 +193,22 @@
             e.PwdChangeAllowed = ReadBool(value, true);
         else if (key == QStringLiteral("ofxdatetype")) {
             long type = 0;
-            if (!ReadWholeNumber(value, 0, 2, type)) {
-                error = QStringLiteral("line %1: OFXDateType %2 is not 0, 1 or 2").arg(lineNo).arg(value);
-                return false;
-            }
-            e.OFXDateType = type;
-        }
-    }
-    // The last section has no header after it to store its alias.
-    flushAlias();
-    // Checked only once the whole text is read, as an entry's keys may come in any order. One
-    // incomplete entry fails the whole file.
-    for (const auto& e : out.entries)
-        if (e.BrokerID.isEmpty() || e.BrokerName.isEmpty()) {
-            error = QStringLiteral("an entry lacks its BrokerID or BrokerName");
-            return false;
-        }
-    if (out.entries.empty()) {
-        error = QStringLiteral("the file holds no broker");
-        return false;
-    }
-    return true;
+            if (ReadWholeNumber(value, 0, 2, type))
+                e.OFXDateType = type;
+            else
+                faults.Add(QStringLiteral("line %1: OFXDateType %2 is not 0, 1 or 2")
+                               .arg(lineNo)
+                               .arg(value));
+        }
+    }
+    // The last section has no header after it to end it.
+    endSection();
+    // Told only when nothing else is wrong, as another fault may be the reason why no entry was
+    // found.
+    if (out.entries.empty() && faults.IsEmpty())
+        faults.Add(QStringLiteral("the file holds no broker"));
+    // One fault fails the whole file.
+    return faults.IsEmpty();
 }
 
 // Calling BrokerDirectory first makes sure the aliases are loaded too. Only one alias step is
@@ -241,23 +283,23 @@
 }
 
 // Parses into a fresh directory and moves it in at the end, whatever the outcome: a failed load
-// replaces the earlier list with an empty one. An empty `why` means success, and `error`, when
-// given, is then emptied too.
+// replaces the earlier list with an empty one. `error`, when given, gets the faults found, one to
+// a line; no fault means success, and `error` is then emptied.
 bool LoadBrokerDirectory(const QString& path, QString* error) {
     Directory fresh;
     fresh.loaded = true;
-    QString why;
+    FaultList faults;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
-    } else if (!ParseDirectory(QString::fromUtf8(file.readAll()), fresh, why)) {
-        // Drops what was read before the error, so lookups never work from half a file.
+        faults.Add(file.errorString());
+    } else if (!ParseDirectory(QString::fromUtf8(file.readAll()), fresh, faults)) {
+        // Drops what was read around the faults, so lookups never work from half a file.
         fresh.entries.clear();
         fresh.aliases.clear();
     }
     Dir() = std::move(fresh);
-    if (error) *error = why;
-    return why.isEmpty();
+    if (error) *error = faults.Text();
+    return faults.IsEmpty();
 }
 
 // The load marks the directory as loaded before the message is shown, so a lookup made while the
@@ -266,10 +308,13 @@
     if (!Dir().loaded) {
         QString why;
         const QString path = BrokerDirectoryPath();
-        if (!LoadBrokerDirectory(path, &why))
+        if (!LoadBrokerDirectory(path, &why)) {
+            // A single fault ends the sentence; several start below it, each on its own line.
+            const QString lead = why.contains(kCrLf) ? kCrLf : QString();
             vb::MsgBox(QStringLiteral("Broker directory file ") + QDir::toNativeSeparators(path) +
-                           QStringLiteral(" could not be read: ") + why,
+                           QStringLiteral(" could not be read: ") + lead + why,
                        vb::vbOKOnly | vb::vbExclamation, ProgramTitle());
+        }
     }
     return Dir().entries;
 }
